When a COM stream fails inside `IStreamStream`, its status is lost. A read error looks like the end of the stream, a failed `SeekToEnd` or `GetLength` looks like an empty stream, and a failed `SeekToBegin` shows nowhere. Whoever debugs a damaged or locked document cannot tell which call failed or why.

In debug builds, each failed `Read`, `Write`, `Seek` and `Stat` that `IStreamStream` makes should leave a line on stderr with the call, the stream and the HRESULT. Return values and stream positions must stay the same, a missing stream must stay silent, and release builds must print nothing.

`IStreamStream` turns HRESULTs into byte counts and positions, and that is its documented contract: no operation throws or reports a status. The cost shows up while debugging. `SeekToEnd` returns 0 both for an empty stream and for a failed move, `GetLength` returns 0 when `Stat` fails, `SeekToBegin` returns void and ignores the outcome, and `ReadBytes` gives a short count at the end of the data as well as on an error. The status that would separate these cases is dropped at the COM call.

This matters because callers act on those numbers. The gzip reader, for instance, compares `GetPosition()` with `GetLength()` to decide whether anything is left, so a failed `Stat` makes it see remaining input where there may be none. The contract is fine as it is, and I do not want callers to handle statuses. I only want the reason to be recoverable by a person looking at a debug run.

The obstacle is where the status gets lost. `Vexel::Detail::readBytes` and `writeBytes` ignore what `Read` and `Write` return, and `Vexel::Detail::seek` reduces its status to a bool. Tracing after those helpers return could say that a count was short, but not whether the stream failed or simply ended. Since the header with the helpers stays as it is, I make the COM calls here. For reads and writes I still use `moveInChunks`, so the chunking and the stop at the first short chunk remain shared. For seeking I need a small local `seek` that fills the same `LARGE_INTEGER` and `ULARGE_INTEGER` and tells the position only on success.

All four kinds of call go through one function, `traced`, which takes the stream, the name of the method and its HRESULT, and returns the HRESULT unchanged. That lets it wrap a call inside `SUCCEEDED` or `FAILED` without altering the condition. It prints only when `FAILED(status)` holds, so an ordinary short read that ends with `S_OK` or `S_FALSE` stays quiet. Tracing every short count instead would fill the output with normal ends of streams. The printing is compiled only when `NDEBUG` is not defined, and the parameters are marked `[[maybe_unused]]` so that release builds do not warn about them.

I choose stderr through `std::fprintf` because it needs only the standard library. The debugger output function of the platform would suit a GUI process better, but this code is also built against a stand-in for the platform headers, and I would have to check that it declares that function. The stream's address is part of the line because several streams are often open at once.

Take a stream whose `Read` is asked for 64 bytes, moves 10 and returns `STG_E_READFAULT`. Today `ReadBytes` returns 10, exactly as it does when only 10 bytes remain. Afterwards it still returns 10, but a debug build also writes a line saying that `IStream::Read` on that address failed with 0x8003001E. If `Stat` returns `STG_E_REVERTED`, `GetLength` gives 0 before and after, and the new line carries 0x80030102.

A few edges need care. A null stream is a legitimate state, so the null checks come before any COM call and nothing is traced for it. The HRESULT is cast to `unsigned int` before formatting, because widening a negative value to a 64-bit `unsigned long` would print eight extra digits. When `Seek` fails it falls back to `GetPosition`, so a stream that refuses every move produces two lines for one call. I accept that, since both COM calls really failed.

A test should use a fake COM stream that fails on demand after moving some bytes. It should pin down that counts, lengths and positions are the ones returned today for failing, short and null streams, which has to hold in both build types. Checking the stderr text is worth less, but a debug-only case could confirm that a clean end of stream prints nothing.

@@ -2,11 +2,39 @@
 
 #include <vexel/byte_streams.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace vxio {
+
+namespace {
+
+// Passes on the status of a call to a COM stream. The byte streams report none, so a debug build writes a
+// failed one to stderr: a short count or a 0 does not tell why.
+HRESULT traced([[maybe_unused]] ::IStream* stream, [[maybe_unused]] const char* call, HRESULT status) {
+#ifndef NDEBUG
+    if (FAILED(status))
+        std::fprintf(stderr, "vxio: IStream::%s on %p failed with 0x%08X\n", call,
+                     static_cast<void*>(stream), static_cast<unsigned int>(status));
+#endif
+    return status;
+}
+
+// As Vexel::Detail::seek, which does not give away the status.
+bool seek(::IStream* stream, DWORD origin, long long offset, unsigned long long& position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    ULARGE_INTEGER reached{};
+    if (!stream || FAILED(traced(stream, "Seek", stream->Seek(distance, origin, &reached))))
+        return false;
+    position = reached.QuadPart;
+    return true;
+}
+
+} // namespace
 
 // Pointers are exchanged by Swap: with mingw-w64, assigning a moved pointer leaves the source as it was, and
 // assigning a plain one lets go of the old stream before it holds the new one, and == only tells null from
@@ -30,37 +58,53 @@
 
 unsigned long long IStreamStream::WriteBytes(::IStream* stream, const void* buffer,
                                              unsigned long long count) {
-    return Vexel::Detail::writeBytes(stream, buffer, count);
+    if (!stream)
+        return 0;
+    const auto* bytes = static_cast<const std::byte*>(buffer);
+    return Vexel::Detail::moveInChunks(count, [&](unsigned long long offset, ULONG chunk, ULONG* moved) {
+        traced(stream, "Write", stream->Write(bytes + offset, chunk, moved));
+    });
 }
 
 unsigned long long IStreamStream::SeekToEnd() {
     unsigned long long reached = 0;
-    return Vexel::Detail::seek(stream_.Get(), STREAM_SEEK_END, 0, reached) ? reached : 0;
+    return seek(stream_.Get(), STREAM_SEEK_END, 0, reached) ? reached : 0;
 }
 
 void IStreamStream::SeekToBegin() {
     unsigned long long reached = 0;
-    Vexel::Detail::seek(stream_.Get(), STREAM_SEEK_SET, 0, reached);
+    seek(stream_.Get(), STREAM_SEEK_SET, 0, reached);
 }
 
 unsigned long long IStreamStream::GetLength() {
     STATSTG record{};
-    return stream_ && SUCCEEDED(stream_->Stat(&record, STATFLAG_NONAME)) ? record.cbSize.QuadPart : 0;
+    return stream_ && SUCCEEDED(traced(stream_.Get(), "Stat", stream_->Stat(&record, STATFLAG_NONAME)))
+               ? record.cbSize.QuadPart
+               : 0;
 }
 
 unsigned long long IStreamStream::Seek(SeekPosition origin, long long offset) {
     unsigned long long reached = 0;
     const bool known =
         origin == SeekPosition::Begin || origin == SeekPosition::Current || origin == SeekPosition::End;
-    if (known && Vexel::Detail::seek(stream_.Get(), static_cast<DWORD>(origin), offset, reached))
+    if (known && seek(stream_.Get(), static_cast<DWORD>(origin), offset, reached))
         return reached;
     return GetPosition();
 }
 
-unsigned long long IStreamStream::GetPosition() const { return Vexel::Detail::position(stream_.Get()); }
+unsigned long long IStreamStream::GetPosition() const {
+    unsigned long long reached = 0;
+    return seek(stream_.Get(), STREAM_SEEK_CUR, 0, reached) ? reached : 0;
+}
 
 unsigned long long IStreamStream::ReadBytes(void* buffer, unsigned long long count) {
-    return Vexel::Detail::readBytes(stream_.Get(), buffer, count);
+    ::IStream* const stream = stream_.Get();
+    if (!stream)
+        return 0;
+    auto* bytes = static_cast<std::byte*>(buffer);
+    return Vexel::Detail::moveInChunks(count, [&](unsigned long long offset, ULONG chunk, ULONG* moved) {
+        traced(stream, "Read", stream->Read(bytes + offset, chunk, moved));
+    });
 }
 
 unsigned long long IStreamStream::WriteBytes(const void* buffer, unsigned long long count) {
